The number-text benchmark times each function over two data sets, and both mix magnitudes below 4 with larger ones. The runtime finds its digits differently on the two sides of 4, so a change that speeds up one side and slows the other can disappear in the average. We want every benchmark to report the two magnitude ranges separately as well, with the existing runs keeping their numbers and labels. The fixed-point comparison also has holes: three decimals have no snprintf baseline, and writing fixed-point text to a bare buffer with two decimals is not timed. Please fill both.

Each benchmark here is registered with arguments 0 and 1, and dataSet turns the argument into values: 0 gives coordinates(), anything else gives fullDoubles(). The label follows the same rule, "f32 coordinates" or "full doubles". Six benchmarks with two arguments make twelve timings, and each timing is one average over 4,000,000 numbers.

The trouble is what that average contains. The header of the number functions says that from 4 up to 2^126 the 21 digits are those of the exact binary value, while outside that range the value is first scaled by 10^(37k) and rounded to 96 bits. Those are two different pieces of arithmetic, and they probably cost different amounts. The full doubles run from 1e-3 to 1e5 in magnitude, so they exercise both, and a single figure cannot say which of the two became faster or slower.

Two values show it. Today 0.25 and 1000 both belong to argument 1 if they occur in the data, and their costs are added into the same "full doubles" time. With the ranges separated, 0.25 goes to the set for magnitudes below 4 and 1000 goes to the set from 4 up. Both still count in the mixed set, which stays useful as the overall figure.

The boundary needs care, because the header says "from 4", so 4.0 itself takes the exact route. The comparison therefore has to be fabs(x) >= 4.0 for the exact side, and everything else is the scaled side. A value of 3.999 is scaled, 4.0 is exact, and -4.0 is exact too, because only the magnitude matters. The upper end of the exact range, 2^126, is irrelevant for data that stops around 1e5, so one threshold is enough.

For the source of the new values I consider drawing them from a random generator with a narrower exponent range. The upper bound would then be log10(4), and pow can round a draw just below that bound to 4.0 exactly, which puts a value on the wrong side. Selecting from fullDoubles() by comparing the finished double avoids that problem altogether. It also means that the separate sets contain the very numbers whose mixed time is already reported, so the three timings relate to each other directly.

Selection yields fewer than 4,000,000 values in one pass. The magnitudes are spread evenly over eight decades, and the decades below 4 take up log10(4) + 3, about 3.6 of those eight, or 45 percent. That gives roughly 1.8 million values below 4 and 2.2 million from 4 up. I keep every set at kNumbers by starting again from the front until the set is full. The items count in label multiplies iterations by kNumbers, so sets of another size would falsify the reported rate.

Repeating values in this way is harmless for the measurement. The repeat distance is well over a million numbers, so a branch predictor cannot plausibly learn the sequence, and the input is read front to back just like the other sets. The outer loop finishes because both sides are amply populated in the full doubles.

With four sets, a chain of conditionals in dataSet and a second one in label would have to agree with each other. I prefer one small table that pairs the label with the function returning the values, and both dataSet and label index it. The order matters: the coordinates stay at 0 and the full doubles at 1, with their labels unchanged, so a run such as BM_SnprintfE/0 still means what it means now. The new sets take 2 and 3.

The present dataSet treats any argument other than 0 as the full doubles, while a table index must be in range. The arguments come only from the registrations, so I derive the last index from the table's size and register every benchmark with DenseRange(0, kLastDataSet). Adding a fifth set later would then extend all the registrations without touching them. DenseRange steps by one by default and produces the same run names as separate Arg calls.

The fixed-point side has its own gap. BM_AppendFixed3 carries a comment admitting that the only snprintf baseline is "%.2f", so its time has nothing with the same number of decimals to stand against. A BM_SnprintfF3 closes that, built like the "%.2f" benchmark with the same 32 bytes per number and the same bound passed to snprintf. The comment on BM_AppendFixed3 becomes false at that point, so it has to change as well.

WriteFixed is declared beside WriteExponent, but only the exponent form is timed through a bare pointer. BM_WriteFixed2 gives the fixed form the same treatment with two decimals, so the cost of appending to a std::string can be separated from the cost of producing the text. Two decimals are the natural choice, since both "%.2f" and AppendFixed are already timed with them.

WriteFixed demands room for kMaxNumberText characters, 256, at every call, and that includes the last one. The longest text here is ten characters, reached when something like -99999.996 rounds to "-100000.00". At most 40,000,000 of the 128,000,000 bytes are therefore used, and the final call still has far more than 256 bytes ahead of it. No terminating NUL is written, and the returned length is all the loop needs to advance.

There is a price. Eight benchmarks over four sets make 32 timings instead of twelve, so a complete run takes considerably longer. Each new set also holds 32 MB of doubles for the life of the process. The sets are function-local statics, so they are built on first use, and a filtered run that never asks for argument 2 or 3 does not build them. The benchmarks fetch their values before the timed loop, so the construction does not enter a result.

Nothing here changes the number functions or compares their texts, so there is no new output to assert in a unit test. What deserves checking is the list of registered runs: each of the eight names should appear with arguments 0 to 3, and the labels of 0 and 1 should read as before. A quick check of the selected sets should find every magnitude under 4 at argument 2, none under 4 at argument 3, and 4,000,000 values in both.

@@ -1,5 +1,9 @@
 // The runtime's number texts against snprintf, over 4,000,000 numbers: a JWW
 // coordinate file of 1,000,000 lines of four numbers each.
+//
+// The runtime finds its digits in two ways: from 4 up it takes those of the
+// exact binary value, below 4 it scales the value first. Besides the mixed
+// data sets there is one for either way, so that each can be timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +40,8 @@
     return values;
 }
 
-// Doubles with all their bits in use, from 1e-3 to 1e5 in magnitude.
+// Doubles with all their bits in use, from 1e-3 to 1e5 in magnitude. The magnitudes are spread
+// evenly over the eight decades, so about 45 in 100 lie below 4.
 const std::vector<double>& fullDoubles() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(7);
@@ -50,15 +55,58 @@
     return values;
 }
 
-// 0 selects the coordinates; any other argument selects the full doubles.
+// From this magnitude up the runtime takes the digits of the exact binary value; below it the value
+// is scaled by a power of ten first. The exact range ends at 2^126, far beyond the numbers here.
+constexpr double kExactFrom = 4.0;
+
+// kNumbers of the full doubles, all from one side of kExactFrom. One pass over the full doubles
+// yields too few, so the selection starts again from the front until the set is complete.
+std::vector<double> selectFullDoubles(bool exact) {
+    const std::vector<double>& all = fullDoubles();
+    std::vector<double> v;
+    v.reserve(kNumbers);
+    while (v.size() < std::size_t(kNumbers)) {
+        for (double x : all) {
+            if (v.size() == std::size_t(kNumbers)) break;
+            if ((std::fabs(x) >= kExactFrom) == exact) v.push_back(x);
+        }
+    }
+    return v;
+}
+
+const std::vector<double>& scaledDoubles() {
+    static const std::vector<double> values = selectFullDoubles(false);
+    return values;
+}
+
+const std::vector<double>& exactDoubles() {
+    static const std::vector<double> values = selectFullDoubles(true);
+    return values;
+}
+
+struct DataSet {
+    const char* label;
+    const std::vector<double>& (*values)();
+};
+
+// A benchmark's argument is an index into this table. New sets go at the end, so that the names of
+// the existing runs keep their meaning.
+constexpr DataSet kDataSets[] = {
+    {"f32 coordinates", coordinates},
+    {"full doubles", fullDoubles},
+    {"full doubles below 4", scaledDoubles},
+    {"full doubles from 4", exactDoubles},
+};
+constexpr int kLastDataSet = int(sizeof(kDataSets) / sizeof(kDataSets[0])) - 1;
+
 const std::vector<double>& dataSet(int which) {
-    return which == 0 ? coordinates() : fullDoubles();
+    return kDataSets[which].values();
 }
 
 // This is called after the loop, when iterations() is final; the items reported are iterations ×
 // 4,000,000.
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "f32 coordinates" : "full doubles");
+    state.SetLabel(kDataSets[state.range(0)].label);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
@@ -76,7 +124,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_SnprintfE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfE)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
 
 // The string is reserved once, at 16 bytes per number. clear keeps that capacity, so the loop
 // times the appending rather than any regrowth, as long as the reserve is large enough.
@@ -92,7 +140,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_AppendExponent7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendExponent7)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
 
 // WriteExponent gets a bare pointer with no bound and returns the number of characters it wrote.
 // The 32 bytes per number are its only margin.
@@ -107,7 +155,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_WriteExponent7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteExponent7)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
 
 // For values up to 1e5 in magnitude, "%.2f" gives at most nine characters, as in "-99999.99".
 void BM_SnprintfF2(benchmark::State& state) {
@@ -122,7 +170,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_SnprintfF2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfF2)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
 
 void BM_AppendFixed2(benchmark::State& state) {
     const auto& values = dataSet(int(state.range(0)));
@@ -136,9 +184,39 @@
     }
     label(state);
 }
-BENCHMARK(BM_AppendFixed2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Three decimals are measured as well, though the only snprintf baseline in this file is "%.2f".
+BENCHMARK(BM_AppendFixed2)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
+
+// WriteFixed wants room for kMaxNumberText characters at every call. The texts have at most ten
+// characters, as in "-100000.00", so 32 bytes per number leave that room after the last one too.
+void BM_WriteFixed2(benchmark::State& state) {
+    const auto& values = dataSet(int(state.range(0)));
+    std::vector<char> text(std::size_t(kNumbers) * 32);
+    for (auto _ : state) {
+        char* p = text.data();
+        for (double v : values) p += tavo::WriteFixed(p, v, 2);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+BENCHMARK(BM_WriteFixed2)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
+
+// The baseline for three decimals.
+void BM_SnprintfF3(benchmark::State& state) {
+    const auto& values = dataSet(int(state.range(0)));
+    std::vector<char> text(std::size_t(kNumbers) * 32);
+    for (auto _ : state) {
+        char* p = text.data();
+        char* const end = p + text.size();
+        for (double v : values) p += std::snprintf(p, std::size_t(end - p), "%.3f", v);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+BENCHMARK(BM_SnprintfF3)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
+
+// Three decimals, to be read against BM_SnprintfF3.
 void BM_AppendFixed3(benchmark::State& state) {
     const auto& values = dataSet(int(state.range(0)));
     std::string text;
@@ -151,7 +229,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_AppendFixed3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFixed3)->DenseRange(0, kLastDataSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
